`applySettings` mixes two kinds of work in one long body. Some of it has an order that matters, such as the head check that can refuse and the stores around the device calls. The rest is long runs of plain copying from controls into the settings: editing area, home position and correction, image capture, limit display, slice projects, mark dialog tabs, grid and colours. The copying hides the order. Please separate these groups from the sequence so that the order can be read at a glance. Every stored value, condition and call order must stay exactly as it is today.

`applySettings` does two jobs at once. It carries out a sequence whose order matters, because `storeHeadSettings` can refuse and the devices are reopened at fixed points. It also copies a large number of control values into `projectSettings`. The second job takes up most of the lines, and nobody needs to read it to check the first.

The runs of copying are easy to identify. The editing area takes six assignments. Home position, correction offset and correction factor follow one another as a single stretch, directly followed by the capture block under `if (videoChoice)`. The limit check boxes and the frequency unit come after `storeLimits`, and the slice loop comes after `storeMotionPage`. The tab bits, the grid sizes and the colours form another long stretch before `loadProcessProjects` is called. None of these groups opens a device or calls the host.

The body already shows the better form in places. `storeLimits()`, `storeMotionPage()` and `storeMiscPage()` are single lines, and a reader sees at once where each of them falls in the sequence. The groups written out in full beside them have no reason to be treated differently, so I want them to read the same way: one named call at the point where the copies happen now.

The obvious model is another set of member functions like `storeLimits`. That needs declarations in the dialog's class and makes every file that includes its header depend on a detail of this one function. File-local functions in the anonymous namespace, next to `sliceField`, avoid this. The controls involved are public members of `DlgProjectSettings`, so a free function can read them through a reference. `project` is private, but the copies need only the settings, and I pass those as `projectSettings &`.

The dialog parameter can be a const reference. The controls are held as pointers, so a const dialog still allows `GetValue` on a `ruvoFloatCtrl`, which is not a const function because it may limit the number and mark the field. The const tells the reader that a helper replaces no control and changes no selection index in the dialog. Apart from that limiting and marking, the only thing it writes is the settings record.

I considered going further and describing each group by a table of control pointers and field pointers. I decided against it. A table of pointers needs the exact type of every settings field, and the local `homeFlags` word exists precisely because `s.homeFlags[h]` cannot be handed to `setFlagBits` directly. Plain assignments convert as they do now, and they can be searched by field name. The limits also differ from group to group, so a table would mostly repeat them in a less readable form.

I also considered moving all the copies together, either before the first device call or after the last. That would shorten the sequence even more, but it changes behaviour. If `storeHeadSettings` refuses, the editing area values are already in the project today, whereas the home position and everything after it is not. `storeMotionPage` and `storeMiscPage` may also read or write fields near these, which I would have to check first. Each call therefore stays exactly where its copies stand now.

The conditions need the same care. The capture controls exist only together with `videoChoice`, so I keep that test at the call, where it matches the earlier test around `openVideoCapture`. The helper's comment says that it needs those controls. The slice fields and the two mesh colours can be null and are tested one by one, so their tests move into the helpers along with the assignments they protect.

The per-head values need the head index. `applySettings` already holds it in `h`, taken from `currentHead`, and the home and correction helper receives it as a parameter. That keeps one reading of the index for the whole pass, and it makes clear in the call that this group belongs to a single head while the others do not.

Take an editing area whose first corner field shows 12.5. Today `lengthOf(editingAreaCorner[0], -2000, 2000)` yields 12500 for `editingAreaLeft`. The helper makes the same call with the same limits through `dialog.editingAreaCorner[0]`, so the result is 12500 again. A correction factor of 1 is stored as 1000000 in both forms, because the 0.001 and 100 limits and the call to `storedMillionths` are carried over unchanged.

The tab bits show why the local word must move as a whole. Suppose `markDialogTabs` holds 0x80 and only boxes 0 and 2 are unticked. The loop sets bits 0 and 2, clears the other five low bits and leaves the eighth, so 0x85 is stored. The helper begins from the same stored value and runs the same seven steps, which gives 0x85 too. Its comment currently says that these bits are inverted "too", which refers to the optimising flag just above it. Away from that line the word has no referent, so the comment has to say directly that the bits are the inverse of the boxes.

The other comments move with the code they explain: why the field length of a slice project is given as a number, why the home flags pass through a local word, and why colours are read from the background. The comment above `applySettings` about its single false return remains correct, because nothing is moved across the head check. I add a sentence there saying that the larger groups of copies are the functions above and that the position of each call is part of the order.

There is one lookup trap. Inside a member function, a class member with the same name hides a free function, so a helper called `storeLimits` would never be reached. The new names have to differ from the dialog's own store functions. I choose names after the groups themselves, and none of these is declared in `DlgProjectSettings`.

A test should pin down the result, not the structure. It would fill the controls, call `applySettings` and compare the stored fields: 12.5 in an editing area corner giving 12500, a factor of 1 giving 1000000, and stored tabs 0x80 with boxes 0 and 2 unticked giving 0x85. A dialog built without a video choice should leave the capture position, size and flags as they were. A refused head page should still return false with the home position untouched. All of these hold under the present body as well, so they can be written first and used to check the restructuring.

@@ -35,21 +35,96 @@
     return k == 0 ? s.processBetweenSlicesProject : k == 1 ? s.processBeforeSlicesProject : s.processAfterSlicesProject;
 }
 
+// The larger groups of plain copies from the controls into the settings. They open no device and
+// tell the host nothing; applySettings decides when each of them runs.
+
+void storeEditingArea(projectSettings &s, const DlgProjectSettings &dialog) {
+    s.editingAreaLeft = lengthOf(dialog.editingAreaCorner[0], -2000, 2000);
+    s.editingAreaTop = lengthOf(dialog.editingAreaCorner[1], -2000, 2000);
+    s.editingAreaZ = lengthOf(dialog.editingAreaCorner[2], -2000, 2000);
+    s.editingAreaSizeX = lengthOf(dialog.editingAreaSize[0], 0.01, 2000);
+    s.editingAreaSizeY = lengthOf(dialog.editingAreaSize[1], 0.01, 2000);
+    s.editingAreaSizeZ = lengthOf(dialog.editingAreaSize[2], 0.01, 2000);
+}
+
+// h is the head whose values the controls show.
+void storeHomeAndCorrection(projectSettings &s, const DlgProjectSettings &dialog, int h) {
+    s.homeX[h] = lengthOf(dialog.home[0], -1000, 1000);
+    s.homeY[h] = lengthOf(dialog.home[1], -1000, 1000);
+    s.homeZ[h] = lengthOf(dialog.home[2], -1000, 1000);
+    // setFlagBits needs a uint32_t to point at, so the flags pass through a local word, which also
+    // carries their other bits over.
+    uint32_t homeFlags = uint32_t(s.homeFlags[h]);
+    setFlagBits(&homeFlags, 0x1, dialog.homePosition->GetValue());
+    s.homeFlags[h] = homeFlags;
+    s.correctionOffsetX[h] = lengthOf(dialog.correctionOffset[0], -1000, 1000);
+    s.correctionOffsetY[h] = lengthOf(dialog.correctionOffset[1], -1000, 1000);
+    // A factor of 1 is stored as 1000000. The lower limit keeps zero and negative factors out; the
+    // smallest one stored is 1000.
+    s.correctionFactorX[h] = storedMillionths(dialog.correctionFactor[0]->GetValue(0.001, 100), 0.001, 100);
+    s.correctionFactorY[h] = storedMillionths(dialog.correctionFactor[1]->GetValue(0.001, 100), 0.001, 100);
+}
+
+// Only for a dialog with a video choice: the capture controls exist together with it.
+void storeCaptureArea(projectSettings &s, const DlgProjectSettings &dialog) {
+    s.imageCaptureX = lengthOf(dialog.capturePosition[0], -2000, 2000);
+    s.imageCaptureY = lengthOf(dialog.capturePosition[1], -2000, 2000);
+    s.imageCaptureWidth = lengthOf(dialog.captureSize[0], 20, 2000);
+    s.imageCaptureHeight = lengthOf(dialog.captureSize[1], 20, 2000);
+    setFlagBits(&s.settingsFlags, 0x10, dialog.captureManualOnly->GetValue());
+    setFlagBits(&s.settingsFlags, 0x80, dialog.captureStopOnMotion->GetValue());
+    setFlagBits(&s.settingsFlags, 0x100, dialog.captureStopOnMarking->GetValue());
+}
+
+void storeLimitDisplay(projectSettings &s, const DlgProjectSettings &dialog) {
+    setFlagBits(&s.settingsFlags, 0x2, dialog.limitLogarithmic[0]->GetValue());
+    // The second entry sets the bit; the first entry and no selection both clear it.
+    setFlagBits(&s.settingsFlags, 0x1, dialog.frequencyUnit->GetSelection() == 1);
+    setFlagBits(&s.settingsFlags, 0x8, dialog.limitLogarithmic[1]->GetValue());
+    setFlagBits(&s.settingsFlags, 0x4, dialog.limitLogarithmic[2]->GetValue());
+}
+
+void storeSliceProjects(projectSettings &s, const DlgProjectSettings &dialog) {
+    // sliceField returns a pointer, for which sizeof would give the pointer's own size, so the
+    // field length is passed as a number.
+    for (int k = 0; k < 3; ++k)
+        if (dialog.sliceProject[k]) writeTextField(sliceField(s, k), 700, dialog.sliceProject[k]->GetValue());
+}
+
+void storeMarkTabs(projectSettings &s, const DlgProjectSettings &dialog) {
+    uint32_t tabs = s.markDialogTabs;
+    // The bits are the inverse of the boxes: with only the boxes 0 and 2 unticked, the low seven
+    // bits become 5. The eighth bit keeps its stored value.
+    for (int t = 0; t < 7; ++t) setFlagBits(&tabs, 1u << t, !dialog.markTabBox[t]->GetValue());
+    s.markDialogTabs = uint8_t(tabs);
+}
+
+void storeGridAndColours(projectSettings &s, const DlgProjectSettings &dialog) {
+    s.gridSizeX = lengthOf(dialog.gridSize[0], 0.1, 1000);
+    s.gridSizeY = lengthOf(dialog.gridSize[1], 0.1, 1000);
+    s.gridSizeZ = lengthOf(dialog.gridSize[2], 0.1, 1000);
+    // The colour controls carry the chosen colour as their background, so it is read back from
+    // there.
+    s.backgroundColour = wordOfColour(dialog.backgroundColour->GetBackgroundColour());
+    s.workingAreaBorderColour = wordOfColour(dialog.workingAreaBorderColour->GetBackgroundColour());
+    s.editingAreaBorderColour = wordOfColour(dialog.editingAreaBorderColour->GetBackgroundColour());
+    if (dialog.meshColour) s.meshColour = wordOfColour(dialog.meshColour->GetBackgroundColour());
+    if (dialog.supportMeshColour) s.supportMeshColour = wordOfColour(dialog.supportMeshColour->GetBackgroundColour());
+    setFlagBits(&s.settingsFlags, 0x40, dialog.snapToGrid->GetValue());
+}
+
 }  // namespace
 
 // The only false return comes from storeHeadSettings. The values written before it then stay in
 // the project, while no device has been reopened and nothing has been saved yet.
+// The larger groups of plain copies are the functions above; the place of each call is part of
+// the order.
 bool DlgProjectSettings::applySettings() {
     projectSettings &s = project->settings;
     // The per-head controls show one head at a time, so they are written only at this index; the
     // head names are the exception, with one field for each head.
     const int h = currentHead;
-    s.editingAreaLeft = lengthOf(editingAreaCorner[0], -2000, 2000);
-    s.editingAreaTop = lengthOf(editingAreaCorner[1], -2000, 2000);
-    s.editingAreaZ = lengthOf(editingAreaCorner[2], -2000, 2000);
-    s.editingAreaSizeX = lengthOf(editingAreaSize[0], 0.01, 2000);
-    s.editingAreaSizeY = lengthOf(editingAreaSize[1], 0.01, 2000);
-    s.editingAreaSizeZ = lengthOf(editingAreaSize[2], 0.01, 2000);
+    storeEditingArea(s, *this);
 
     // An absent or unticked box stores 0, whatever the spin control shows.
     s.partsCounterLimit = partsCounterBox && partsCounterBox->GetValue() ? partsCounterSpin->GetValue() : 0;
@@ -102,45 +177,16 @@
         openVideoCapture(project);
     }
 
-    s.homeX[h] = lengthOf(home[0], -1000, 1000);
-    s.homeY[h] = lengthOf(home[1], -1000, 1000);
-    s.homeZ[h] = lengthOf(home[2], -1000, 1000);
-    // setFlagBits needs a uint32_t to point at, so the flags pass through a local word, which also
-    // carries their other bits over.
-    uint32_t homeFlags = uint32_t(s.homeFlags[h]);
-    setFlagBits(&homeFlags, 0x1, homePosition->GetValue());
-    s.homeFlags[h] = homeFlags;
-    s.correctionOffsetX[h] = lengthOf(correctionOffset[0], -1000, 1000);
-    s.correctionOffsetY[h] = lengthOf(correctionOffset[1], -1000, 1000);
-    // A factor of 1 is stored as 1000000. The lower limit keeps zero and negative factors out; the
-    // smallest one stored is 1000.
-    s.correctionFactorX[h] = storedMillionths(correctionFactor[0]->GetValue(0.001, 100), 0.001, 100);
-    s.correctionFactorY[h] = storedMillionths(correctionFactor[1]->GetValue(0.001, 100), 0.001, 100);
-
-    if (videoChoice) {
-        s.imageCaptureX = lengthOf(capturePosition[0], -2000, 2000);
-        s.imageCaptureY = lengthOf(capturePosition[1], -2000, 2000);
-        s.imageCaptureWidth = lengthOf(captureSize[0], 20, 2000);
-        s.imageCaptureHeight = lengthOf(captureSize[1], 20, 2000);
-        setFlagBits(&s.settingsFlags, 0x10, captureManualOnly->GetValue());
-        setFlagBits(&s.settingsFlags, 0x80, captureStopOnMotion->GetValue());
-        setFlagBits(&s.settingsFlags, 0x100, captureStopOnMarking->GetValue());
-    }
+    storeHomeAndCorrection(s, *this, h);
+    if (videoChoice) storeCaptureArea(s, *this);
     setFlagBits(&s.settingsFlags, 0x20, noReferenceWarning->GetValue());
 
     storeLimits();
-    setFlagBits(&s.settingsFlags, 0x2, limitLogarithmic[0]->GetValue());
-    // The second entry sets the bit; the first entry and no selection both clear it.
-    setFlagBits(&s.settingsFlags, 0x1, frequencyUnit->GetSelection() == 1);
-    setFlagBits(&s.settingsFlags, 0x8, limitLogarithmic[1]->GetValue());
-    setFlagBits(&s.settingsFlags, 0x4, limitLogarithmic[2]->GetValue());
+    storeLimitDisplay(s, *this);
     setFlagBits(&s.settingsFlags, 0x80000, traceLogNewLine->GetValue());
 
     storeMotionPage();
-    // sliceField returns a pointer, for which sizeof would give the pointer's own size, so the
-    // field length is passed as a number.
-    for (int k = 0; k < 3; ++k)
-        if (sliceProject[k]) writeTextField(sliceField(s, k), 700, sliceProject[k]->GetValue());
+    storeSliceProjects(s, *this);
     storeMiscPage();
 
     writeTextField(s.traceLogFile, sizeof s.traceLogFile, traceLog->GetValue());
@@ -153,23 +199,8 @@
     // The bit is the inverse of the box: it is set when automatic optimising is off.
     setFlagBits(&s.settingsFlags, 0x1000, !autoOptimise->GetValue());
     if (autoSlice) setFlagBits(&s.settingsFlags, 0x8000, autoSlice->GetValue());
-    uint32_t tabs = s.markDialogTabs;
-    // These bits are inverted too: with only the boxes 0 and 2 unticked, the low seven bits become
-    // 5. The eighth bit keeps its stored value.
-    for (int t = 0; t < 7; ++t) setFlagBits(&tabs, 1u << t, !markTabBox[t]->GetValue());
-    s.markDialogTabs = uint8_t(tabs);
-
-    s.gridSizeX = lengthOf(gridSize[0], 0.1, 1000);
-    s.gridSizeY = lengthOf(gridSize[1], 0.1, 1000);
-    s.gridSizeZ = lengthOf(gridSize[2], 0.1, 1000);
-    // The colour controls carry the chosen colour as their background, so it is read back from
-    // there.
-    s.backgroundColour = wordOfColour(backgroundColour->GetBackgroundColour());
-    s.workingAreaBorderColour = wordOfColour(workingAreaBorderColour->GetBackgroundColour());
-    s.editingAreaBorderColour = wordOfColour(editingAreaBorderColour->GetBackgroundColour());
-    if (meshColour) s.meshColour = wordOfColour(meshColour->GetBackgroundColour());
-    if (supportMeshColour) s.supportMeshColour = wordOfColour(supportMeshColour->GetBackgroundColour());
-    setFlagBits(&s.settingsFlags, 0x40, snapToGrid->GetValue());
+    storeMarkTabs(s, *this);
+    storeGridAndColours(s, *this);
 
     if (projectSettingsHost.loadProcessProjects) projectSettingsHost.loadProcessProjects(255);
     // Only the dot in view needs storing here, because handleCustomDotEvent stores a dot before
